When an element becomes the first one in the chain, `Do()` gives it only the page's plain font and text colour. Any italic, underline, margin, alignment, list, anchor or spacing it holds from its earlier position stays, and the elements after it can pick it up.

On a page, the first element should begin with the full default formatting: the state of a new environment in the page's font and colour, without breaks. Its own vertical alignment and the left margin it sets for following elements should stay. Elements sharing its environment must not be affected.

The head of the chain has no previous element to inherit from, so `Do()` takes its formatting from the page. Today that means two assignments: `font` becomes `page->plainFont` and `color` becomes `page->textColor`. Every other field of the environment keeps what it held. That is harmless for an element made at the head, because its environment is new. It is wrong for an element that was further down and lost what stood before it, and the engine does call `SetPrevious(nullptr)` on elements.

Take an unshared environment with `underlined` true, `leftMargin` 40, `hAlignment` 1 and `breakBefore` 10, whose element is now first. The present lines give it the plain font and text colour, but the underline, the margin of 40, the centring and the 10 pixels of space all remain. Nothing before the element justifies them any more. Since `Do()` carries an environment from one element to the next, the following elements can inherit the leftovers as well. With the new lines `underlined`, `leftMargin` and `hAlignment` come from a newly constructed environment, and `breakBefore` is 0.

The shared case has the same gap in its early return. Suppose three elements share an environment that has the page's font and colour but `underlined` true. The present condition looks at `references`, `font` and `color` only, so it returns and the head stays underlined. The new condition compares the whole starting state through `SameAs()`, which ignores only the owner and the count of sharers. It finds the difference, `OwnEnvironment()` gives the head its own copy, and the other two go on sharing the old object unchanged. A shared environment that already equals the starting state is still kept, so the memory saving survives where it is legitimate.

I build the starting state in a file-local function, `ChainStart()`, from `Environment`'s own constructor. The alternative is to write literal defaults for `fontType`, the margins and the rest inside `Do()`. That would put a second copy of the defaults here, which could drift away from the constructor, and any field added later would be forgotten again. Constructing a temporary is cheap, and on this path it happens only for an element without a previous one. The function sets both breaks to 0 explicitly, because an element without spacing of its own must not ask for any, whatever the constructor chooses.

Two fields belong to the element and not to its surroundings: `vAlignment`, which is handed to the element when it is made, and `leftMarginAfter`, which the header describes as not inherited. I copy both from the current environment into the starting state before the comparison. Doing it before matters, because otherwise a shared environment with a different vertical alignment would never compare as alike and would be copied for no reason.

The assignment through `OwnEnvironment()` replaces the whole object, including `owner` and `references`. The owner is this element, which is correct for an environment it holds alone. The count comes from a newly constructed environment, and it has to be 1 just as it is for the one each element creates for itself. `OwnEnvironment()` runs first, so the assignment never writes into an object that someone else shares. Element classes that apply their own change after the base `Do()` should still do so on top of the clean state, which is probably how they work behind a previous element too.

When there is no page, nothing happens, as today: there is no font or colour to start from, and I see no reason to alter detached elements. `_Inherits()` keeps its role for elements with a previous one, but its comment speaks of what `Do()` writes in general, so it needs to name that case. The description at the top should also say what the head of the chain gets.

A test should give an element an underline, a margin, an alignment and breaks, detach it from its previous element, call `Do()`, and compare the fields with those of a new environment in the page's font and colour. It should also check that `vAlignment` and `leftMarginAfter` survive. A second case should share one such environment between elements and check that only the head changes, and a third that a shared environment already in the starting state stays the same object.

@@ -3,9 +3,10 @@
  * its page's garbage collector and gives it an environment of its own; the destructor undoes both.
  * Environments are reference-counted and may be shared: OwnEnvironment() copies one before it
  * changes, ShareEnvironment() and _ReleaseEnvironment() move the counts, and Do() inherits
- * formatting from the previous element or the page. Line queries walk the previous/next links,
- * where a nonzero eolStatus ends a line, and LineTop() and LineBottom() read view frames under the
- * engine view's looper lock.
+ * formatting from the previous element; the first element of a page's chain starts afresh, with a
+ * new environment's state in the page's plain font and text colour. Line queries walk the
+ * previous/next links, where a nonzero eolStatus ends a line, and LineTop() and LineBottom() read
+ * view frames under the engine view's looper lock.
  */
 #include "WYSIWYG_Element.h"
 
@@ -16,6 +17,19 @@
 #include "WText.h"
 #include "WYSIWYG_Engine.h"
 #include "WYSIWYG_View.h"
+
+// The state a page's chain begins with: what a new environment holds, in the
+// page's plain font and text colour and without breaks.
+static Environment
+ChainStart(WYSIWYG_Element* owner, const Page& page)
+{
+	Environment start(owner);
+	start.font = page.plainFont;
+	start.color = page.textColor;
+	start.breakBefore = 0;
+	start.breakAfter = 0;
+	return start;
+}
 
 WYSIWYG_Element::WYSIWYG_Element(WYSIWYG_Element* previous,
 	WYSIWYG_Element* next, WYSIWYG_Engine* engine, long vAlignment)
@@ -138,21 +152,27 @@
 	}
 	Page* page = GetPage();
 	if (page != nullptr) {
-		// The first element of the chain takes the page's plain font and text colour, and keeps a
-		// shared environment that already has them.
-		if (environment->references > 1 && environment->font == page->plainFont
-			&& environment->color == page->textColor)
+		// The first element of the chain may have stood further down before: whatever it
+		// inherited there goes, and it begins with the page's plain state.
+		Environment start = ChainStart(this, *page);
+		// These two are the element's own, not inherited, so they stay. They are set before the
+		// comparison, which looks at them too.
+		start.vAlignment = environment->vAlignment;
+		start.leftMarginAfter = environment->leftMarginAfter;
+		// A shared environment that is already in that state stays shared.
+		if (environment->references > 1 && start.SameAs(*environment))
 			return;
-		OwnEnvironment();
-		environment->font = page->plainFont;
-		environment->color = page->textColor;
+		// Replaces the whole environment, owner and count included: both are those of a new
+		// environment that this element alone holds.
+		*OwnEnvironment() = start;
 	}
 }
 
 bool
 WYSIWYG_Element::_Inherits(const Environment& from) const
 {
-	// What Do() would write, compared with what is there.
+	// What Do() would write for an element that has a previous one, compared
+	// with what is there.
 	const Environment& own = *environment;
 	// Must mirror the assignments in Do() field for field; otherwise a shared environment could
 	// stay shared when Do() would have changed it.
